The loader treats a plug-in's side buses as all or nothing. If the plug-in refuses to lose one of them, the others stay on as well, even those it could do without. A plug-in that insists on a side chain as wide as its main bus is never offered one, so Dual mono runs it wider than needed and Stereo may refuse it. Please have layout negotiation switch off each side bus the plug-in can spare, and offer side buses that match the main ones before giving up on a channel count. In Dual mono, the second instance should take the first one's layout if it accepts it.

The negotiation rests on `applyMainBuses`, which makes two requests for a given pair of main channel sets. The first comes from `withMainBuses` with `disableOthers` true and disables every bus after index 0 on both sides. The second passes false and leaves those buses exactly as the instance had them. There is nothing between the two, and a plug-in's real constraints often lie in between.

The first consequence is waste. Take a plug-in with a stereo side chain it insists on and two auxiliary outputs it can do without. The first request is refused because of the side chain, and the second is accepted with all three side buses enabled. Nobody asks about the auxiliary outputs separately, so the instance goes on with two outputs that serve no purpose here.

The second consequence is worse, because it changes which main layout is found. Some plug-ins require the side chain to have the same width as the main bus. Suppose such a plug-in has stereo main buses and a stereo side chain that it will not give up, and is loaded in Dual mono. For one channel in and one out, the request without side buses is refused, and the request with the side chain as it was pairs a mono main bus with a stereo side chain, which is refused too. The discrete variants fail in the same way.

`finishLoading` then moves on to mono into stereo, which fails for the same reason, and finally to stereo in and out. There the unchanged stereo side chain happens to match, so `slot.mainInputs` becomes 2 although the plug-in has a perfectly good mono layout. In Stereo mode the mirror case is a plug-in that starts with mono main buses and a mono side chain. It is turned down with "has no stereo in, stereo out layout (try Dual mono)", yet it would accept stereo if its side chain were widened along with the main buses.

I want to replace the boolean with a small enum, `SideBuses`, with the values `off`, `asTheyAre` and `likeMain`. The last one gives each enabled side bus the channel set of the main bus on its own side, and leaves a disabled side bus disabled. Switching on a bus that the plug-in had off would add work that nobody asked for.

For the waste, whenever a layout with side buses is accepted, I go through the side buses and ask for each enabled one to be off while the rest stay. An accepted request becomes the starting point for the next, because the layout is read from the instance again each time. A refused request should leave the instance where it was, which is how the existing sequence of attempts already treats `setBusesLayout`.

This walk can stop as soon as fewer than two side buses are enabled. Switching off the last one would give the layout with no side buses at all, and that layout has already been refused for the same main sets before the walk starts. In the example with the side chain and two auxiliary outputs, the side chain is asked about first and refused, then both outputs are accepted as off. Only the side chain remains enabled, and it is not asked about again.

The position of the matched attempt matters. I considered placing it directly after the `asTheyAre` request inside `applyMainBuses`, but then a plug-in whose declared channel count is accepted today could be moved to a different layout. So `trySetMainLayout` tries it last, after the canonical sets, the declared count and the discrete sets have all failed. Within one channel count, a plug-in accepted today therefore keeps its main channel sets.

It does come before the next, wider channel count in Dual mono, and that is the point of the change. The plug-in with the matching side chain now gets a mono main input, a mono side chain and a mono output, so `slot.mainInputs` and `slot.mainOutputs` are both 1 where the input count used to be 2. If no side bus is enabled, the matched layout would equal the one already refused, so `trySetMainLayout` returns false at that point without asking again.

The branch for a plug-in that already has the requested channel counts also needs attention. Today it returns true at once, so the side buses stay enabled even though the plug-in was never asked to drop them next to its own declared main sets. I call `applyMainBuses` there with those declared sets and still return true whatever comes back. The main buses were acceptable before, and a refusal over side buses must not turn into a failed load.

The cost is more requests. A channel count that is refused outright takes four requests today and takes six when side buses are enabled, and Dual mono goes through up to three channel counts. It would be wasteful to repeat all of that for the second instance of the same plug-in. It is also better for the two instances to run alike, since one is fed Mid and the other Side.

So `finishLoading` remembers the layout the first instance settled on and offers it to the second before anything else. I record it right after negotiation, before the state is restored, so it holds what was negotiated and not something the saved settings may have changed. If the second instance has a different number of buses or refuses the layout, it goes through the full negotiation as before and can still fail with the existing message. The offer runs inside the existing `try`, so a plug-in that throws during it is reported like any other failure while starting.

I keep the signature of `trySetMainLayout`, since `Loader.h` declares it, and put the new helpers in the unnamed namespace. The main channel counts are still read from the instance after negotiation, so the check for usable input and output applies to whatever was agreed. `prepareInstance` probably sizes the slot's buffer from the instance's total channel counts, which would make narrower or fewer side buses need nothing more. That is worth confirming, although it already has to cope with layouts where side buses stay enabled.

Tests should pin down a few cases with a fake plug-in whose supported layouts can be set. One needs a side chain and two spare outputs, and ends with only the side chain enabled. Another requires a matching side chain, and ends mono in Dual mono and loads in Stereo mode from mono defaults. A third has a second instance that refuses the first one's layout and still negotiates its own. A plug-in with a single side bus it refuses to lose, of a width it accepts, should keep that bus as it was.

@@ -4,8 +4,9 @@
  * goes through createInstance, which creates on the spot, posts a message or lets the format work
  * asynchronously. All three routes meet in instanceCreated, which asks for the next slot or moves
  * on to finishLoading, where layouts, saved state and preparation are settled and the owner gets
- * the result. The generation number is handed along as a token, and a step whose token no longer
- * matches leaves pending alone.
+ * the result. Layouts are asked for by their main buses; the side buses are switched off where the
+ * plug-in allows it, and are otherwise kept or matched to the main ones. The generation number is
+ * handed along as a token, and a step whose token no longer matches leaves pending alone.
  */
 #include "Loader.h"
 
@@ -21,36 +22,106 @@
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
-/** The layout with the main buses replaced, the others disabled or kept. */
+/** What a layout asks of the buses beside the main ones. */
+enum class SideBuses
+{
+    off,
+    asTheyAre,
+    likeMain
+};
+
+/** Arranges the buses of one side after the first, which is the main one. A side bus that is
+    disabled already stays so. */
+void arrangeSideBuses (juce::Array<juce::AudioChannelSet>& buses, SideBuses wanted)
+{
+    for (int i = 1; i < buses.size(); ++i)
+    {
+        auto& bus = buses.getReference (i);
+
+        if (wanted == SideBuses::off)
+            bus = juce::AudioChannelSet::disabled();
+        else if (wanted == SideBuses::likeMain && ! bus.isDisabled())
+            bus = buses.getReference (0);
+    }
+}
+
+/** The layout with the main buses replaced and the side buses arranged as wanted. */
 juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout, const juce::AudioChannelSet& in,
-                                                 const juce::AudioChannelSet& out, bool disableOthers)
+                                                 const juce::AudioChannelSet& out, SideBuses wanted)
 {
     layout.inputBuses.getReference (0) = in;
     layout.outputBuses.getReference (0) = out;
-
-    if (disableOthers)
-    {
-        for (int i = 1; i < layout.inputBuses.size(); ++i)
-            layout.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-        for (int i = 1; i < layout.outputBuses.size(); ++i)
-            layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-    }
-
+    arrangeSideBuses (layout.inputBuses, wanted);
+    arrangeSideBuses (layout.outputBuses, wanted);
     return layout;
+}
+
+int enabledSideBuses (const juce::AudioProcessor::BusesLayout& layout)
+{
+    int enabled = 0;
+
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        enabled += layout.inputBuses[i].isDisabled() ? 0 : 1;
+
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        enabled += layout.outputBuses[i].isDisabled() ? 0 : 1;
+
+    return enabled;
+}
+
+/** Switches off, one at a time, the side buses the plug-in can do without. */
+void dropSpareSideBuses (juce::AudioPluginInstance& instance, bool isInput)
+{
+    for (int i = 1; i < instance.getBusCount (isInput); ++i)
+    {
+        auto layout = instance.getBusesLayout();
+
+        // Without the last one this would be the layout with no side buses, which was refused
+        // before any was kept.
+        if (enabledSideBuses (layout) < 2)
+            return;
+
+        auto& bus = (isInput ? layout.inputBuses : layout.outputBuses).getReference (i);
+
+        if (bus.isDisabled())
+            continue;
+
+        // A refusal leaves the bus on, which is all there is to do about it.
+        bus = juce::AudioChannelSet::disabled();
+        instance.setBusesLayout (layout);
+    }
+}
+
+/** For a layout with side buses, once the same main buses without any were refused. */
+bool applyWithSideBuses (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (! instance.setBusesLayout (layout))
+        return false;
+
+    dropSpareSideBuses (instance, true);
+    dropSpareSideBuses (instance, false);
+    return true;
 }
 
 bool applyMainBuses (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& current,
                      const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
-    // Tries with the side buses switched off first; a plug-in that refuses to lose them gets a
-    // second try with them as they were.
-    return instance.setBusesLayout (withMainBuses (current, in, out, true)) || instance.setBusesLayout (withMainBuses (current, in, out, false));
+    // Tries with the side buses switched off first; a plug-in that refuses to lose them all gets a
+    // second try with them as they were, and then loses those it can spare.
+    return instance.setBusesLayout (withMainBuses (current, in, out, SideBuses::off))
+           || applyWithSideBuses (instance, withMainBuses (current, in, out, SideBuses::asTheyAre));
 }
 
 int mainBusChannels (const juce::AudioProcessor& instance, bool isInput)
 {
     return instance.getBusCount (isInput) > 0 ? instance.getChannelCountOfBus (isInput, 0) : 0;
+}
+
+/** Gives an instance the layout another one of the same plug-in settled on. */
+bool adoptLayout (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.inputBuses.size() == instance.getBusCount (true) && layout.outputBuses.size() == instance.getBusCount (false)
+           && instance.setBusesLayout (layout);
 }
 
 juce::String failureText (const char* what, const std::exception* e)
@@ -245,12 +316,28 @@
     if (applyMainBuses (instance, current, canonicalSet (inputs), canonicalSet (outputs)))
         return true;
 
-    // Some formats only take the channel count a plug-in declares, as discrete channels.
+    // Some formats only take the channel count a plug-in declares, as discrete channels. The main
+    // buses are right as they are then; only the side buses are asked about, and a refusal there
+    // does not matter.
     if (current.getMainInputChannels() == inputs && current.getMainOutputChannels() == outputs)
+    {
+        applyMainBuses (instance, current, current.getMainInputChannelSet(), current.getMainOutputChannelSet());
         return true;
-
-    return applyMainBuses (instance, current, juce::AudioChannelSet::discreteChannels (inputs),
-                           juce::AudioChannelSet::discreteChannels (outputs));
+    }
+
+    const auto discreteIn = juce::AudioChannelSet::discreteChannels (inputs);
+    const auto discreteOut = juce::AudioChannelSet::discreteChannels (outputs);
+
+    if (applyMainBuses (instance, current, discreteIn, discreteOut))
+        return true;
+
+    // With no side bus enabled, matching them would only repeat what was refused above.
+    if (enabledSideBuses (current) == 0)
+        return false;
+
+    // Last, for a plug-in that insists on a side bus and wants it as wide as the main one.
+    return applyWithSideBuses (instance, withMainBuses (current, canonicalSet (inputs), canonicalSet (outputs), SideBuses::likeMain))
+           || applyWithSideBuses (instance, withMainBuses (current, discreteIn, discreteOut, SideBuses::likeMain));
 }
 
 void Loader::finishLoading (int token)
@@ -268,6 +355,8 @@
     const auto preparation = owner.currentPreparation();
     auto error = pending.error;
     auto settingsRefused = false;
+    // What the first instance settled on, for the second to take over.
+    juce::AudioProcessor::BusesLayout settled;
 
     if (error.isEmpty())
     {
@@ -280,9 +369,12 @@
             {
                 if (pending.mode == Mode::dualMono)
                 {
-                    // Mono in and out is tried first, then mono into stereo, and full stereo only
-                    // when the plug-in accepts neither.
-                    if (! (trySetMainLayout (instance, 1, 1) || trySetMainLayout (instance, 1, 2) || trySetMainLayout (instance, 2, 2)))
+                    // The second instance is offered the first one's layout, so that both run alike.
+                    const auto alike = i > 0 && adoptLayout (instance, settled);
+
+                    // Otherwise mono in and out is tried first, then mono into stereo, and full
+                    // stereo only when the plug-in accepts neither.
+                    if (! (alike || trySetMainLayout (instance, 1, 1) || trySetMainLayout (instance, 1, 2) || trySetMainLayout (instance, 2, 2)))
                         error = "has no mono or stereo layout";
                 }
                 else if (! trySetMainLayout (instance, 2, 2))
@@ -293,6 +385,8 @@
                 if (error.isNotEmpty())
                     break;
 
+                // Taken before the state is restored, which may change the layout again.
+                settled = instance.getBusesLayout();
                 slot.mainInputs = mainBusChannels (instance, true);
                 slot.mainOutputs = mainBusChannels (instance, false);
 
